When pictures on a sheet are grouped, the reader returns one picture for the whole anchor. That picture carries the last image in the group, stretched over the group's full area, and the other images are lost. A sheet with two grouped logos therefore comes out with one distorted logo. In one-cell and two-cell anchors, each grouped picture whose image is in the archive should be returned, at its own position and size. This should also hold when the group is scaled or contains further groups. Pictures outside groups should be read exactly as they are today.

`readDrawingPart` keeps one `SheetPicture` and one `embed` string while it walks the drawing. The start of a `twoCellAnchor` or `oneCellAnchor` resets both, each `blip` overwrites `embed`, and the end of the anchor appends at most one picture to `sheet.pictures`. That fits an anchor with a single picture in it. It does not fit a `grpSp`, where one anchor holds several `pic` elements, each with its own `blip`.

With a group, every `blip` replaces the id of the one before it, so only the last image is left at the end of the anchor. The size is wrong as well. The `ext` branch only accepts a value while `picture.width` is 0. In a two-cell anchor, the first `ext` with `cx` is then normally the one in the group's own properties, so the surviving picture gets the size of the whole group. The information needed to do better is in the XML, but nothing in the loop interprets it.

A group defines a small coordinate system. Its `grpSpPr` holds a transform in which `off` and `ext` give the group's place, while `chOff` and `chExt` give the rectangle of child coordinates that is stretched over that place. Each child then has an `xfrm` whose `off` and `ext` are in child coordinates. To place a picture I have to map its rectangle through the enclosing group, and through any groups around that one.

I express the mapping as an offset and a scale per axis, in a small struct `GroupScale`, so that a pixel distance from the anchor's corner is the offset plus the coordinate times the scale. The default value converts EMU to pixels with no offset. `scaleInside` takes the mapping outside a group and the group's frame, and returns the mapping for its children. Because its input and output have the same form, nested groups need no special treatment: a list of `GroupScale` values acts as a stack that grows at each `grpSp` start and shrinks at its end.

The outermost group needs one exception. Its `off` is a position on the sheet, whereas the anchor already gives the starting cell through `picture.from` and the offsets into that cell. Adding `off` would count the position twice, so I move the outermost group's place to zero before the mapping is computed. For inner groups `off` is a genuine position inside the parent, and it is kept.

`SheetPicture` can already describe the result. It has a `from` cell, offsets in pixels from that cell's corner, and a width and height that exist for one-cell anchors. A grouped picture therefore becomes a picture with a size and without a `to` corner: I add the mapped position to the `from` offsets, set the width and height, and clear `hasTo`. Working out a separate `to` cell per picture would need column widths and row heights in pixels, which is layout work and does not belong in a function that reads the drawing part. I also considered adding group fields to `SheetPicture`, but that would push the problem onto everything that consumes pictures.

Take a two-cell anchor whose group is 200 by 100 pixels, with all EMU values being pixel counts times `kEmuPerPixel`. The group has `off` and `chOff` both at 100, 20, and `chExt` equals `ext`. Picture A sits at 100, 20 and picture B at 200, 20, each 100 by 100. Today the result is a single picture with B's image and a size of 200 by 100. With the mapping, the scale is one pixel per pixel and the offsets are -100 and -20. A lands at 0, 0 and B at 100, 0 from the anchor's corner, each 100 by 100, with both images kept.

Now suppose the same group was resized to half, so that `chExt` is 400 by 200 while `ext` stays 200 by 100, and B is written at 300, 20 with a size of 200 by 200. The scale becomes one half and the horizontal offset becomes -50. B's left edge is then 300 × 0.5 - 50 = 100 pixels, and its size is 100 by 100. Using the child values without the scale would put B too far right and make it twice as large, which is why the full mapping is needed and not just a subtraction of `chOff`.

The existing behaviour for ungrouped pictures has to stay. All the new handling of `pic`, `sp` and `xfrm` depends on the group list being non-empty, so a plain picture still takes its size from the `ext` branch and is still added at the end of its anchor. I accept `sp` as well as `pic` inside a group because the current loop treats any `blip` as a picture, and a shape filled with an image would otherwise vanish from groups where it shows up today.

A subtle point is what happens outside the two anchor kinds the loop knows. Since grouped pictures are added as soon as their element ends, a group in some other kind of anchor would be combined with the stale `picture` of the previous one. The flag `anchored` prevents this: it is set at the start of a recognised anchor and cleared at its end, and a `grpSp` only counts while the flag is true. Elsewhere a group has the same effect as today, which is none.

The `embed` id needs care too. It is cleared when a grouped `pic` or `sp` starts, so that a `blip` belonging to some other element is not attributed to it. It is cleared again when that element ends, so the end of the anchor does not append the last grouped picture a second time over the whole area.

Some files may be incomplete. A grouped shape without a usable size keeps the anchor's placement, because a picture of zero width would be worse than one that fills the group. A group without `chExt` inherits the scale of its surroundings, which avoids a division by zero. An image whose relationship is missing, or whose part is not in the archive, is left out as before, and this no longer affects its neighbours in the group. Both ways of adding a picture need that check, so it moves into `addPicture`.

Two limits are worth stating. The group's size comes from the extent written in the file, so if the program computes slightly different column widths, a grouped picture follows the written size and not the `to` corner. Rotation and mirroring are not applied, since `SheetPicture` has no field for them. The layout code probably accepts a `from` offset larger than the anchor cell, since the header describes it simply as pixels from the cell's corner, but that still has to be checked. Each grouped image is also read through `archive.read`, so images that were skipped before probably count toward the archive's total size bound now.

Tests should pin down the two-picture group with its count, order, offsets and sizes, the half-scale group, and a group nested in another group with a non-zero `off`. A further case should have one image missing from the archive while its neighbour is kept. A plain two-cell and a plain one-cell picture should also be compared field by field, to show that ungrouped pictures are unaffected. Finally, a group in an unrecognised anchor that follows a normal one should add nothing.

@@ -5,14 +5,16 @@
  * CellBudget shared by all sheets, other lists are capped by WorkbookLimits, and failures go
  * through the XmlPart. Shared formulas are collected while reading and rewritten only after the
  * whole part is read, so a cell's place relative to its master does not matter. readDrawingPart
- * builds one SheetPicture per anchor and keeps it only when its embedded image exists in the
- * archive.
+ * builds one SheetPicture per anchor, or one per shape with an image when the anchor holds a
+ * group, and keeps a picture only when its embedded image exists in the archive.
  */
 #include "core/workbook/cellref.h"
 #include "core/workbook/formulatext.h"
 #include "core/workbook/readerparts.h"
 #include "core/workbook/xlsxarchive.h"
 #include "core/workbook/xmlpart.h"
+
+#include <QRectF>
 
 namespace velmora {
 
@@ -265,6 +267,78 @@
     QList<std::pair<SheetRef, QString>> m_sharedUsers;
 };
 
+// A grouped shape's place in EMU, as its transform gives it, and for a group also the rectangle
+// of its children's coordinates that is stretched over that place.
+struct ShapeFrame {
+    QRectF place;
+    QRectF children;
+};
+
+// Turns coordinates inside a group into pixels from the anchor's corner: offset + value * scale.
+struct GroupScale {
+    double offsetX = 0;
+    double offsetY = 0;
+    double scaleX = 1 / kEmuPerPixel;
+    double scaleY = 1 / kEmuPerPixel;
+};
+
+// Reads the transform up to the end of `endName`; what is not written stays 0.
+ShapeFrame readShapeFrame(XmlPart &xml, QStringView endName)
+{
+    const auto number = [&xml](QStringView name) { return xmlNumber(xml.attribute(name), 0); };
+    ShapeFrame frame;
+    while (xml.next() && !xml.isEnd(endName)) {
+        if (xml.isStart(u"off"))
+            frame.place.moveTopLeft({number(u"x"), number(u"y")});
+        else if (xml.isStart(u"ext") && xml.hasAttribute(u"cx"))
+            frame.place.setSize({number(u"cx"), number(u"cy")});
+        else if (xml.isStart(u"chOff"))
+            frame.children.moveTopLeft({number(u"x"), number(u"y")});
+        else if (xml.isStart(u"chExt"))
+            frame.children.setSize({number(u"cx"), number(u"cy")});
+    }
+    return frame;
+}
+
+// The scale for the children of `group`, whose own place is in the coordinates of `outer`.
+GroupScale scaleInside(const GroupScale &outer, const ShapeFrame &group)
+{
+    GroupScale inner = outer;
+    if (group.children.width() > 0)
+        inner.scaleX = group.place.width() * outer.scaleX / group.children.width();
+    if (group.children.height() > 0)
+        inner.scaleY = group.place.height() * outer.scaleY / group.children.height();
+    inner.offsetX += group.place.x() * outer.scaleX - group.children.x() * inner.scaleX;
+    inner.offsetY += group.place.y() * outer.scaleY - group.children.y() * inner.scaleY;
+    return inner;
+}
+
+// The anchor's picture moved to a grouped shape's own place; a shape without a size keeps the
+// anchor's, which spans the whole group.
+SheetPicture placeInGroup(SheetPicture picture, const GroupScale &scale, const QRectF &place)
+{
+    if (place.isEmpty())
+        return picture;
+    picture.fromOffsetX += scale.offsetX + place.x() * scale.scaleX;
+    picture.fromOffsetY += scale.offsetY + place.y() * scale.scaleY;
+    picture.width = place.width() * scale.scaleX;
+    picture.height = place.height() * scale.scaleY;
+    picture.hasTo = false;
+    return picture;
+}
+
+// Adds the picture with the image `embed` names; one without an image in the archive is left out.
+void addPicture(Sheet &sheet, XlsxArchive &archive, const QHash<QString, Relationship> &relations,
+                const QString &embed, SheetPicture picture)
+{
+    const Relationship media = relations.value(embed);
+    if (embed.isEmpty() || media.target.isEmpty() || !archive.contains(media.target))
+        return;
+    picture.part = media.target;
+    picture.bytes = archive.read(media.target);
+    sheet.pictures << picture;
+}
+
 // One corner of a drawing anchor: its cell and the offset into it in pixels.
 void readAnchorCorner(XmlPart &xml, QStringView endName, SheetRef &ref, double &x, double &y)
 {
@@ -297,12 +371,16 @@
     XmlPart xml(archive.read(drawingPart), drawingPart);
     SheetPicture picture;
     QString embed;
+    bool anchored = false;    // inside one of the anchor kinds read below
+    QList<GroupScale> groups; // the groups around the current element, outermost first
+    ShapeFrame shape;         // the grouped shape being read
     while (xml.next()) {
         // Each anchor start resets the picture and the embed id, so nothing carries over from the
         // previous anchor.
         if (xml.isStart(u"twoCellAnchor") || xml.isStart(u"oneCellAnchor")) {
             picture = SheetPicture{};
             embed.clear();
+            anchored = true;
         } else if (xml.isStart(u"from")) {
             readAnchorCorner(xml, u"from", picture.from, picture.fromOffsetX, picture.fromOffsetY);
         } else if (xml.isStart(u"to")) {
@@ -311,16 +389,30 @@
         } else if (xml.isStart(u"ext") && xml.hasAttribute(u"cx") && picture.width == 0) {
             picture.width = xmlNumber(xml.attribute(u"cx"), 0) / kEmuPerPixel;
             picture.height = xmlNumber(xml.attribute(u"cy"), 0) / kEmuPerPixel;
+        } else if (anchored && xml.isStart(u"grpSp")) {
+            groups << (groups.isEmpty() ? GroupScale{} : groups.last());
+        } else if (!groups.isEmpty() && xml.isStart(u"grpSpPr")) {
+            ShapeFrame group = readShapeFrame(xml, u"grpSpPr");
+            // The anchor places the outermost group, so that group's own offset does not count.
+            if (groups.size() == 1)
+                group.place.moveTopLeft({0, 0});
+            groups.last() = scaleInside(groups.last(), group);
+        } else if (!groups.isEmpty() && (xml.isStart(u"pic") || xml.isStart(u"sp"))) {
+            embed.clear();
+            shape = ShapeFrame{};
+        } else if (!groups.isEmpty() && xml.isStart(u"xfrm")) {
+            shape = readShapeFrame(xml, u"xfrm");
         } else if (xml.isStart(u"blip")) {
             embed = xml.anyAttribute(u"embed");
-        } else if ((xml.isEnd(u"twoCellAnchor") || xml.isEnd(u"oneCellAnchor")) &&
-                   !embed.isEmpty()) {
-            const Relationship media = relations.value(embed);
-            if (media.target.isEmpty() || !archive.contains(media.target))
-                continue;
-            picture.part = media.target;
-            picture.bytes = archive.read(media.target);
-            sheet.pictures << picture;
+        } else if (!groups.isEmpty() && (xml.isEnd(u"pic") || xml.isEnd(u"sp"))) {
+            addPicture(sheet, archive, relations, embed,
+                       placeInGroup(picture, groups.last(), shape.place));
+            embed.clear(); // the anchor's end must not add it again
+        } else if (!groups.isEmpty() && xml.isEnd(u"grpSp")) {
+            groups.removeLast();
+        } else if (xml.isEnd(u"twoCellAnchor") || xml.isEnd(u"oneCellAnchor")) {
+            addPicture(sheet, archive, relations, embed, picture);
+            anchored = false;
         }
     }
 }
